The zoned series cases only record how many starts a daylight change skips or repeats, so a case can miss every change unnoticed, as the Sydney one does. Each case should state its expected count and be checked against it, with Sydney's changes covered.

ClosedFormAgreesWithLibical counts the starts that fall on a daylight change in nChanges, but that number only goes to RecordProperty. Nothing fails when it is 0, even for a case whose time of day is clearly chosen to land in a skipped or repeated hour. The Australia/Sydney case shows the problem. It runs every second week at 02:30 from Wednesday 3 January 2024, so its Sundays are 7 January, 21 January and so on. Sydney changes on 7 April 2024, 6 October 2024 and 6 April 2025, and each of these is an odd number of weeks after 7 January. The series passes all three, nChanges ends at 0, and the test passes.

I give ZonedCase an expected count and compare it with nChanges after the loop. It defaults to 0, which is still checked, so the 09:00 New York and 23:45 Seoul cases can stay as they are. I prefer an exact number to a plain "at least one", because the Berlin monthly case should meet both kinds of change: three skipped starts in March and three repeated ones in October, so 6. The Sydney case keeps its start, since it is a valid check of ordinary weeks. A second one starts on 10 January 2024, has Sundays from 14 January, and meets all three changes within its 80 occurrences, so it expects 3.

The count must not depend on which of two repeated instants libical picks. At present a repeated start is counted only when libical returns the later one; if it returned the first, the final else branch would accept the start without counting it. That branch therefore also has to test whether nOurs + 3600 has the same wall time. For an ordinary start this is false, because an hour later the wall time has moved on.

The other values follow from the calendar. The three-day New York series at 02:30 meets 10 March 2024 but not the March changes of 2025 and 2026, so it expects 1. The Sunday 01:30 series ends with 2025 and meets two November changes. The second-Sunday series at 02:15 meets three March changes, and the yearly Berlin one meets three in October.

@@ -18,6 +18,7 @@
     const char* pszZone;
     const char* pszRule;  // RRULE value
     int nYear, nMonth, nDay, nHour, nMinute;
+    int nChanges = 0;  // how many starts to the end of 2026 a change skips or repeats
 };
 
 // The closed-form walk from the series' start to the end of 2026, in the zone's wall time.
@@ -90,19 +91,27 @@
             EXPECT_EQ(nOurs, nIcal - 3600) << "repeated " << nWall;
         } else {
             EXPECT_EQ(nOurs, nIcal) << nWall;
+            // A repeated wall time counts as well when libical takes the first of the two.
+            if (CSeriesZone::FromUtc(strZone, nOurs + 3600) == nWall)
+                ++nChanges;
         }
     }
+    EXPECT_EQ(nChanges, c.nChanges) << c.pszZone << " " << c.pszRule;
     RecordProperty("changes", nChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AcrossDaylightChanges, ZonedSeries,
     ::testing::Values(ZonedCase{"America/New_York", "FREQ=WEEKLY;BYDAY=TH", 2024, 1, 4, 9, 0},
-                      ZonedCase{"America/New_York", "FREQ=DAILY;INTERVAL=3", 2024, 1, 1, 2, 30},
-                      ZonedCase{"America/New_York", "FREQ=WEEKLY;BYDAY=SU;UNTIL=20251231T235959Z", 2024, 1, 7, 1, 30},
-                      ZonedCase{"America/New_York", "FREQ=MONTHLY;BYDAY=2SU", 2024, 1, 14, 2, 15},
-                      ZonedCase{"Europe/Berlin", "FREQ=MONTHLY;BYDAY=-1SU", 2024, 1, 28, 2, 30},
-                      ZonedCase{"Europe/Berlin", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", 2024, 10, 27, 2, 30},
+                      ZonedCase{"America/New_York", "FREQ=DAILY;INTERVAL=3", 2024, 1, 1, 2, 30, 1},
+                      ZonedCase{"America/New_York", "FREQ=WEEKLY;BYDAY=SU;UNTIL=20251231T235959Z",
+                                2024, 1, 7, 1, 30, 2},
+                      ZonedCase{"America/New_York", "FREQ=MONTHLY;BYDAY=2SU", 2024, 1, 14, 2, 15, 3},
+                      ZonedCase{"Europe/Berlin", "FREQ=MONTHLY;BYDAY=-1SU", 2024, 1, 28, 2, 30, 6},
+                      ZonedCase{"Europe/Berlin", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", 2024, 10, 27, 2, 30, 3},
+                      // The Sundays of Sydney's changes; the case after it has the Sundays between.
+                      ZonedCase{"Australia/Sydney", "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,WE;COUNT=80",
+                                2024, 1, 10, 2, 30, 3},
                       ZonedCase{"Australia/Sydney", "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,WE;COUNT=80", 2024, 1, 3, 2, 30},
                       ZonedCase{"Asia/Seoul", "FREQ=MONTHLY;BYMONTHDAY=31", 2024, 1, 31, 23, 45}));
 
